A caller of the exported `dgcv1_` must work out the smallest acceptable `lwork` by hand. It is the larger of two expressions in `n`, `nuniq` and `nnull`, and a wrong guess only returns `info = 3`. Passing `lwork = -1` to `dgcv1_` should instead return that size in `work(1)` with `info = 0`, or `info = 1` for bad dimensions, so hosts can allocate reliably. Calls with any other `lwork` stay unchanged.

`dgcv1` requires `lwork` to reach both `n + nnull` and `2*nuniq - nnull`. Its comment explains that the second bound comes from the fitted values and the hat diagonal and can exceed the first. When either bound is missed, the driver sets `info_short_work_tp` and returns, without telling the caller which size would have been enough. A host that allocates `work` therefore has to copy this rule, and one that remembers only `n + nnull` fails exactly when `2*nuniq` exceeds `n + 2*nnull`.

An `lwork` of -1 is the familiar way to ask a numerical routine for its workspace, and it can never be a usable length here: with accepted dimensions, `2*nuniq - nnull` is positive, so -1 is always refused today. Giving it a meaning takes nothing away from a working call. Writing the size into `work(1)` on an ordinary refusal would be the other option, but then a caller with an empty `work` would suddenly have it written to. An explicit request avoids that.

I answer the request in `dgcv1_` and not in `tarn::dgcv1`. The thin plate spline driver in `splines/dtpss.cpp` calls the C++ function directly, probably with whatever remains of its own workspace. If that remainder were ever -1, it should still be refused and not come back as a success without a fit. Both paths must agree on the rule, so the dimension test and the minimum move into small helpers that the driver's own checks use as well. The driver keeps its order: dimensions, then the grid, then the workspace.

Take `n = 10`, `nuniq = 10`, `nnull = 3`. The two bounds are 13 and 17. Today `lwork = -1` with an acceptable grid gives `info = 3`; with the request in place it gives `work(1) = 17` and `info = 0`, while `lwork = 16` is still refused with 3. With `n = 20` and the same other sizes, the bounds are 23 and 17, so the answer is 23. With `nuniq = 10` and `nnull = 10` the request gives `info = 1` and leaves `work` alone, which matches the driver's refusal of those dimensions.

The request reads only `nuniq`, `n` and `nnull` besides `lwork`, so the data arrays and the grid need not exist yet; `work` needs one element. The size is computed in 64 bits and stored as a double, which holds it exactly even when it exceeds what a 32-bit `lwork` can express. A test should pin down both sides of the maximum, the refusal at one element below the reported size, and that no array other than `work(1)` changes. It should also call `tarn::dgcv1` with -1 and expect 3. The description of `lwork` in `tarn.h` still has to be checked, since it probably deserves a sentence on this.

@@ -43,6 +43,35 @@
     return {job / 100 != 0, job % 100 / 10, job % 10 != 0};
 }
 
+// The lwork with which a caller of dgcv1_ asks for the size of work.
+constexpr fint lwork_query = -1;
+
+// Whether the thin plate driver refuses its dimensions.
+bool bad_dimension_tp(fint nuniq, fint nnull)
+{
+    return nuniq <= 0 || nnull <= 0 || std::int64_t(nuniq) - nnull <= 0;
+}
+
+// The smallest lwork of the thin plate driver. The fitted values and the hat
+// diagonal use nuniq + nsv elements, up to 2*nuniq - nnull, which can exceed
+// n + nnull.
+std::int64_t min_work_tp(fint nuniq, fint n, fint nnull)
+{
+    return std::max(std::int64_t(n) + nnull, 2 * std::int64_t(nuniq) - nnull);
+}
+
+// The answer to lwork_query: work(1) = the smallest lwork, info = 0; for
+// refused dimensions only info is written.
+void query_work_tp(fint nuniq, fint n, fint nnull, Vec<double> work, fint& info)
+{
+    info = 0;
+    if (bad_dimension_tp(nuniq, nnull)) {
+        info = info_bad_dimension;
+        return;
+    }
+    work(1) = double(min_work_tp(nuniq, n, nnull));
+}
+
 // The largest j in 1..jmax with sv(j)^2 > 0, or 0.
 fint count_components(Vec<const double> sv, fint jmax)
 {
@@ -154,7 +183,7 @@
 {
     const JobDigits jd = digits(job);
     info = 0;
-    if (nuniq <= 0 || nnull <= 0 || std::int64_t(nuniq) - nnull <= 0) {
+    if (bad_dimension_tp(nuniq, nnull)) {
         info = info_bad_dimension;
         return;
     }
@@ -162,9 +191,7 @@
         info = info_bad_grid;
         return;
     }
-    // The fitted values and the hat diagonal use nuniq + nsv elements, up to
-    // 2*nuniq - nnull, which can exceed n + nnull.
-    if (lwork < std::int64_t(n) + nnull || lwork < 2 * std::int64_t(nuniq) - nnull) {
+    if (lwork < min_work_tp(nuniq, n, nnull)) {
         info = info_short_work_tp;
         return;
     }
@@ -243,6 +270,11 @@
        double* fitsum, double* coef, double* crittab, const int32_t* ldcrit, double* srchsum,
        double* work, const int32_t* lwork, const int32_t* job, int32_t* info) noexcept
 {
+    // Answered here, so that tarn::dgcv1 still refuses every short lwork.
+    if (*lwork == tarn::lwork_query) {
+        tarn::query_work_tp(*nuniq, *n, *nnull, work, *info);
+        return;
+    }
     tarn::dgcv1({xd, *ldxd}, y, *nuniq, *n, {tq, *ldtq}, *nnull, tqraux, sv, hatd, lgrange, *ssrep,
                 *ngrid, fitsum, coef, {crittab, *ldcrit}, srchsum, work, *lwork, *job, *info);
 }
